When a found stream fails its byte comparison in the rebuild stream tests, the failure does not say which stream is wrong or where the bytes diverge. The zstd test also slices the buffer at the reported offset and length unchecked. Byte mismatches should name the stream, both sizes and the first difference, and a zstd range outside the buffer should fail cleanly, so regressions can be diagnosed.

ExpectStreams compares whole vectors with EXPECT_EQ: first joined against s.stored, then made against s.stored. The zstd loop does the same with made and a slice of c.buffer. When such a comparison fails, googletest prints only the first 32 elements of each container. These buffers can be thousands of bytes long, so a late difference gives two identical-looking prefixes and no position. The loops also go over several streams, and nothing in a byte mismatch says which stream it belongs to.

The zstd loop has a second weakness. It builds the expected bytes from c.buffer.begin() + s.offset up to s.offset + s.length without checking either value against c.buffer.size(). ExpectStreams asserts that each piece ends inside the buffer before it slices. A zstd stream has no pieces, so it gets no such check. If the finder reports a wrong range, the test has undefined behaviour when it should fail with a readable message.

I want one small comparison helper that returns a googletest AssertionResult, used under EXPECT_TRUE in all three places. It keeps exact vector equality as the condition, so no check gets weaker, and std::mismatch supplies the position. Comparing byte by byte with EXPECT_EQ would also locate the difference, but it could produce thousands of failures for one bad stream. For identifying the stream, a SCOPED_TRACE with its offset fits, because it also covers the other assertions in the loop body. The offset is more useful than an index, since it points straight into the buffer.

Suppose made and s.stored both hold 40000 bytes and first differ at position 31000, with 7 against 9. Today the output shows 32 equal elements on each side. With the helper it reads "got 40000 bytes, want 40000; first difference at 31000: got 7, want 9", under a trace naming the stream's offset. For the range problem, take a 400-byte buffer and a zstd stream at offset 300 with length 200. Today the slice ends 100 bytes past the buffer. With the bounds asserted, the length passes because 200 is at most 400, and the offset then fails because 300 is greater than 400 minus 200. Checking the length first and subtracting it avoids the wraparound that adding two bad u64 values could cause.

When one buffer is a prefix of the other, std::mismatch stops at the shorter end, where one side has no byte to print. The helper then gives only the sizes and the position, so it must test both iterators before it dereferences them. The bounds need ASSERT_LE, because going on after a failure would still run the slice. The byte values have to be printed as int, or they would appear as characters. Correct streams satisfy the same conditions as before, so the tables and their expected counts stay as they are, and std::mismatch comes from the algorithm header, which the existing call to std::copy or std::min probably already brings in.

@@ -53,6 +53,21 @@
   return FindRebuildStreams(buffer.data(), buffer.size(), 1024, out, cancel);
 }
 
+// Whether the buffers are equal; a failure tells both sizes and the first position that differs.
+// EXPECT_EQ prints only the first 32 elements of a vector, which seldom reach the difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << (at.first - got.begin());
+  // Where one buffer is the start of the other, there is no pair of bytes to show.
+  if (at.first != got.end() && at.second != want.end()) {
+    result << ": got " << int{*at.first} << ", want " << int{*at.second};
+  }
+  return result;
+}
+
 // Every stream lies in the buffer where its pieces say, in ascending order
 // without overlap, and its record makes its stored bytes.
 void ExpectStreams(const Bytes& buffer, const std::vector<DeflateStream>& streams) {
@@ -60,6 +75,7 @@
   // stream ahead of it has ended.
   u64 end = 0;
   for (const DeflateStream& s : streams) {
+    SCOPED_TRACE(::testing::Message() << "stream at offset " << s.offset);
     ASSERT_FALSE(s.pieces.empty());
     EXPECT_EQ(s.offset, s.pieces[0].offset);
     EXPECT_GE(s.offset, end);
@@ -72,14 +88,14 @@
       joined.insert(joined.end(), buffer.begin() + p.offset, buffer.begin() + p.offset + p.length);
       end = p.offset + p.length;
     }
-    EXPECT_EQ(joined, s.stored);
+    EXPECT_TRUE(SameBytes(joined, s.stored));
     // The length is the sum of the pieces, not the distance from first to last, so gaps between
     // pieces do not count.
     EXPECT_EQ(joined.size(), s.length);
     Bytes made;
     ASSERT_TRUE(RebuildStream(s.content, s.record.data(), s.record.size(), s.length, &made,
                               nullptr));
-    EXPECT_EQ(made, s.stored);
+    EXPECT_TRUE(SameBytes(made, s.stored));
   }
 }
 
@@ -274,6 +290,7 @@
       // Cabinet streams count towards found but not frames, which is why the cabinet case expects
       // two streams and one offset.
       if (s.label != "zstd content") continue;
+      SCOPED_TRACE(::testing::Message() << "zstd stream at offset " << s.offset);
       frames.push_back(s.offset);
       // A frame is one unbroken run, located by offset and length alone; ExpectStreams would fail
       // on the empty pieces.
@@ -283,7 +300,11 @@
       Bytes made;
       ASSERT_TRUE(RebuildStream(s.content, s.record.data(), s.record.size(), s.length, &made,
                                 nullptr));
-      EXPECT_EQ(made, Bytes(c.buffer.begin() + s.offset, c.buffer.begin() + s.offset + s.length));
+      // Must come before the slice below, which would otherwise run past the buffer.
+      ASSERT_LE(s.length, c.buffer.size());
+      ASSERT_LE(s.offset, c.buffer.size() - s.length);
+      EXPECT_TRUE(SameBytes(
+          made, Bytes(c.buffer.begin() + s.offset, c.buffer.begin() + s.offset + s.length)));
     }
     EXPECT_EQ(frames, c.frames);
   }
